The settings tests check what gets stored and what the dialog shows, but never directly check how the settings are read. Please pin down two things: the number taken from a scale text, including texts that hold none, and the settings read from a drawing, both when it has only a scale and after a full store. A wrong default or a recomputed height should then fail by itself, without a dialog.

The reading side of the settings has two functions of its own, scaleDenominator and readDrawingParameters, and the tests reach both only through something else. The comment above the typed-values test says that "500" reads as 0 and that "1:x" holds no number, so both become 1:1000. That check sees the fallback and not the 0 behind it. If scaleDenominator answered 1000 for an unreadable text, the stored scale would look the same, although the function promises 0 when there is no number.

For the denominator I want a small table that calls the function directly. "1:500" gives 500 and "500" gives 0, because only its last "0" is left after two characters are skipped. "12500" gives 500, which shows that the two skipped characters need not be "1:". The texts "1:x", "1:" and the empty text all give 0. The last two matter because nothing is left after the skip, and CString clamps positions beyond the text, so 0 is the right expectation there as well. I could add more rows to the typed-values table instead, but each of them that reads as 0 would again end in 1:1000 and show nothing about the number itself.

For readDrawingParameters, the contract is that each default is replaced where its xrecord or CodeType exists. The interesting case is a drawing that has only some of them. With 图纸比例 stored as "1:500" and nothing else, the result should be scale "1:500", height "3.50", unit 米 and code type 0. The height is the sharp part: 1:500 in 米 would suit 1.75, so a reader that derived the height from the scale would fail here. I write that one xrecord with M_SetXrecord, because storeDrawingParameters always writes the three xrecords together and cannot produce a partial drawing.

The second reading case goes through storeDrawingParameters and reads the values back. I choose values that all differ from the defaults: "1:2000", "7.00", 毫米 and code type 2. A default left in place then shows up in any of the four fields. The height "7.00" is also deliberately not the 14000/2 = 7000.00 that 1:2000 suits in 毫米, so a recomputed height cannot pass. CodeType is written only where the product key exists, so the test first sets it to "0", which also makes sure that the 2 read back comes from the store.

Both reading cases need a working drawing and a temporary registry, so they belong in the SetParm fixture, next to the tests that open the dialog, even though they open none themselves. The dialog could show the same values, but then a failure might lie in the data exchange as easily as in the reading. The expectations follow from the declared contracts of these functions, so the program itself needs no change.

@@ -31,6 +31,19 @@
            {L"500", L"米", L"0.00"},  // the first two characters are no part of the number
        }) {
     EXPECT_EQ(text::heightForScale(c.scale, c.unit), c.height) << c.scale;
+  }
+}
+
+// The first two characters are skipped without a look at them, so "12500" reads as 500. A text with
+// no number after them gives 0, which the stored forms hide behind their 1:1000.
+TEST(DrawingParameters, TheDenominatorIsReadAfterTheFirstTwoCharacters) {
+  struct Case {
+    const wchar_t* scale;
+    int denominator;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {L"1:500", 500}, {L"12500", 500}, {L"500", 0}, {L"1:x", 0}, {L"1:", 0}, {L"", 0}}) {
+    EXPECT_EQ(text::scaleDenominator(c.scale), c.denominator) << c.scale;
   }
 }
 
@@ -126,6 +139,32 @@
   EXPECT_EQ(unit, L"米");
   EXPECT_EQ(code, L"镇规划标准2007");
   EXPECT_EQ(xrecord(L"图纸比例"), L"");  // cancel stored nothing
+}
+
+// The height is the default 3.50 and not the 1.75 that 1:500 suits: reading derives nothing.
+TEST_F(SetParm, ADrawingWithOnlyAScaleReadsTheDefaultsForTheRest) {
+  ASSERT_EQ(M_SetXrecord(L"图纸比例", L"1:500"), 1);
+  const text::DrawingParameters read = text::readDrawingParameters();
+  EXPECT_EQ(read.scale, L"1:500");
+  EXPECT_EQ(read.height, L"3.50");
+  EXPECT_EQ(read.unit, L"米");
+  EXPECT_EQ(read.codeType, 0);
+}
+
+// No value is a default, and the height is not the 7000.00 that the scale and unit suit.
+TEST_F(SetParm, StoredValuesAreReadBackAsTheyAre) {
+  registry.set(L"CodeType", L"0");
+  text::DrawingParameters values;
+  values.scale = L"1:2000";
+  values.height = L"7.00";
+  values.unit = L"毫米";
+  values.codeType = 2;
+  ASSERT_TRUE(text::storeDrawingParameters(values));
+  const text::DrawingParameters read = text::readDrawingParameters();
+  EXPECT_EQ(read.scale, L"1:2000");
+  EXPECT_EQ(read.height, L"7.00");
+  EXPECT_EQ(read.unit, L"毫米");
+  EXPECT_EQ(read.codeType, 2);
 }
 
 TEST_F(SetParm, ClosingAListRecomputesTheHeightAndOkStoresEverything) {
